Rework how Post_RecebimentoProdutos runs a send and reports its outcome. Today both reception queries stay open while RequestJson waits for the service. The cleanup, including clearing Conexao, sits after the catch and is skipped if anything escapes before it. An error raised with the message "OK" is also returned as "OK", so a rejected reception looks accepted. The queries should be closed before the request goes out, and Conexao should be cleared however the send ends. A raised error whose message is "OK" or empty should return a text that names the reception as failed. Other error texts and the document stay unchanged.

Post_RecebimentoProdutos does everything in one body: it creates the connection, publishes it in Conexao, opens two queries, builds the document, sends it and cleans up. The cleanup is three statements after the catch: close TRecepcaoDados, close TRecepcaoItem, set Conexao to nullptr. That position causes two of the problems, and the plain assignment of e.what() to resultado causes the third.

The first problem is how long the queries stay open. The document is a complete JSON value before RequestJson is called, so nothing in the request needs the rows any more. Even so, both queries are closed only after RequestJson has returned or raised. RequestJson blocks until the answer comes or the HTTP client's time-outs pass, so a slow service keeps two datasets open on the shared session for no benefit.

The second problem is that the cleanup depends on control reaching it. The catch takes std::exception, so anything else skips all three statements. The Close calls are also outside the try, and a dataset's before-close handler is allowed to throw. If that happened, the exception would leave a function whose callers expect a text, and Conexao would still point at a connection that the unique_ptr is about to destroy. No handler is set in these lines, so I see this as a weakness in the structure and not as something that happens on an ordinary send.

The third problem can give a wrong result. The comment in the catch says that the caller tells failure from success by the text alone. RequestJson, when called with AJsonRetorno "N", raises the answer's own "message" if the answer's status is not "OK". The closing of a reception passes "N" there, so the service chooses that text. Take reception "41" and the answer {"status":"Erro","message":"OK"}. RequestJson raises an exception whose message is "OK", the catch copies it, and the function returns "OK" for a rejected document. With "message":"" it returns an empty string, which is not success but tells the operator nothing.

For the text I put the decision in TextoDaFalha, which takes the message and the reception's id. A message that is neither empty nor equal to "OK" comes back unchanged. The other two are wrapped in a sentence, so the answer above gives: Falha no envio da recepção 41. Mensagem recebida: "OK". The empty message gives the same sentence with empty quotes. I compare with exactly "OK" because that is the value the function itself returns for success, and kSucesso now holds it for both uses. Guessing at variants such as "Ok" would alter texts that already differ from the success value.

I considered prefixing every failure with the reception's id, which would be simpler to describe. It would change the texts for ordinary failures, though, such as "Recepção não localizada, verifique.", and a caller or a test may well compare those. Only the two messages that cannot serve as a failure text need different wording.

For the shared pointer I use a small scope object, ConexaoDoEnvio, which sets Conexao when it is constructed and clears it when it is destroyed. The TConexao becomes a local variable of the try block, declared just before it. Locals are destroyed in reverse order, so the pointer is cleared first and the connection goes afterwards, which is the order the present comment promises. Nothing needs the heap any more, so unique_ptr and the memory header are no longer used. If the TConexao constructor itself throws, the pointer has not been set and there is nothing to undo.

Reading moves into LeDocumento, which gets the module by reference. The class declares both queries and Documento as public, so a function local to this file can do the work without a new member in the header. It sets the header query's id, opens that query, passes its id_recepcao to the item query, opens that one and returns what Documento builds. Two FechaAoSair objects close the queries when the function is left. The return value is constructed before they run, so the document is complete by the time the rows go. Simply moving the two Close calls above RequestJson would handle the successful path, but a reception without items would then need a second set of calls in the catch.

A destructor that lets an exception out ends the process, so FechaAoSair swallows whatever Close raises. I accept that loss: either the document has already been read, or an earlier error is on its way to the caller and explains more. Each query has its own object, so a failure to close one does not stop the other from being closed.

The open sequence was written out twice, so AbreComLinhas holds it once: close, set devolucao, open, raise the given text when there is no row. The initial Close stays because opening a query that is already active would probably keep the old rows. The order of the checks is the same as before. An unknown reception still fails on the header, and a reception without items still fails with its id at the end of the text. For "41" that is "Não foi localizado item referente a recepção: 41", both before and after.

Some boundaries stay where they are. A disabled resource returns "OK" without opening a query, and LeDocumento is not even called in that case. The translated operation still goes into the document, while RequestJson still receives the original AOperacao. A text that RequestJson returns without raising is passed on untouched, because only a raised error goes through TextoDaFalha. The comment at the top of the file says that the queries are closed at the end, so it has to describe the new order.

Tests should pin down the wording and the cleanup. An answer with a status other than "OK" and the message "OK" must return a text that differs from "OK" and contains the id, and an empty message must return a text that is not empty. A rejection with an ordinary message must come back word for word. After a successful send, a rejected one and one without items, both queries should be inactive and Conexao should be nullptr. A stub service that checks Active() on both queries while it handles the request would confirm that they are closed before the wait, if the test server allows such a hook.

@@ -3,12 +3,12 @@
  * object that lives for a single call. Post_RecebimentoProdutos first asks whether the resource is
  * enabled, then opens the header query, feeds its id to the item query, and has Documento turn
  * both into the document. The queries must therefore be open, header first, before Documento runs.
- * Failures along the way become the returned text, and the queries are closed again at the end.
+ * The queries are closed again before the document is sent. An error raised along the way becomes
+ * the returned text, worded so that it never reads as "OK".
  */
 #include "reception/Webhooks_API_RecebimentoProdutos.h"
 
 #include <cmath>
-#include <memory>
 
 #include "core/Webhooks_API_Conn.h"
 #include "core/library.h"
@@ -22,6 +22,8 @@
 
 constexpr const char* kApi = "QuorvineWebhooks";
 constexpr const char* kRecurso = "RecebimentoProdutos";
+// The returned text that callers read as success.
+constexpr const char* kSucesso = "OK";
 
 // The id as the service keys it: a whole number stays whole.
 nlohmann::ordered_json IdComoNumero(std::string_view texto) {
@@ -30,6 +32,54 @@
   const double v = rtl::StrToFloatDef(texto, 0);
   if (std::floor(v) == v && std::fabs(v) < 9e15) return static_cast<int64_t>(v);
   return v;
+}
+
+// Publishes the connection in the shared pointer for as long as the object lives.
+struct ConexaoDoEnvio {
+  explicit ConexaoDoEnvio(TConexao& conexao) { Conexao = &conexao; }
+  ~ConexaoDoEnvio() { Conexao = nullptr; }
+};
+
+// Closes its query when the scope is left, by a return or by an exception.
+struct FechaAoSair {
+  data::Query& consulta;
+  ~FechaAoSair() {
+    try {
+      consulta.Close();
+    } catch (...) {
+      // A destructor must not raise, and the rows are no longer needed.
+    }
+  }
+};
+
+// Opens the query afresh, its id parameter already set; raises `se_vazia` when it finds no row.
+void AbreComLinhas(data::Query& consulta, std::string_view devolucao, const std::string& se_vazia) {
+  consulta.Close();
+  consulta.ParamByName("devolucao").SetAsString(std::string(devolucao));
+  consulta.Open();
+  if (consulta.IsEmpty()) throw rtl::Exception(se_vazia);
+}
+
+// Reads the reception through the module's queries, header first, and returns the finished
+// document. Both queries are closed again on return and when a step raises.
+nlohmann::ordered_json LeDocumento(TRecebimentoProdutos& modulo, std::string_view operacao,
+                                   std::string_view id_recepcao, std::string_view devolucao) {
+  const FechaAoSair fecha_dados{modulo.TRecepcaoDados};
+  const FechaAoSair fecha_itens{modulo.TRecepcaoItem};
+  modulo.TRecepcaoDados.ParamByName("id_recepcao_produto").SetAsFloat(rtl::StrToFloatDef(id_recepcao, 0));
+  AbreComLinhas(modulo.TRecepcaoDados, devolucao, "Recepção não localizada, verifique.");
+  modulo.TRecepcaoItem.ParamByName("id_recepcao").SetValue(modulo.TRecepcaoDados.FieldByName("id_recepcao").Value());
+  AbreComLinhas(modulo.TRecepcaoItem, devolucao,
+                "Não foi localizado item referente a recepção: " + std::string(id_recepcao));
+  return modulo.Documento(operacao, id_recepcao);
+}
+
+// The text returned for a raised error. The service words some of these messages itself, so one
+// that is empty or equal to the success text is put in a sentence that names the reception.
+std::string TextoDaFalha(std::string_view mensagem, std::string_view id_recepcao) {
+  if (!mensagem.empty() && mensagem != kSucesso) return std::string(mensagem);
+  return "Falha no envio da recepção " + std::string(id_recepcao) + ". Mensagem recebida: \"" +
+         std::string(mensagem) + "\"";
 }
 
 }  // namespace
@@ -78,43 +128,30 @@
                                                            std::string_view ADevolucao, std::string_view AOperacao,
                                                            std::string_view AJsonRetorno) {
   std::string resultado;
-  std::unique_ptr<TConexao> conexao;
   try {
-    conexao = std::make_unique<TConexao>();
-    // The shared pointer is valid only during this call; it is cleared before the connection is
-    // destroyed on return.
-    Conexao = conexao.get();
-    if (!conexao->RecursoHabilitado(kApi, kRecurso)) {
+    TConexao conexao;
+    // Declared after the connection, so the shared pointer is cleared before the connection is
+    // destroyed, whichever way the block is left.
+    const ConexaoDoEnvio publicada(conexao);
+    if (!conexao.RecursoHabilitado(kApi, kRecurso)) {
       // A disabled resource counts as success, and the queries are not opened.
-      resultado = "OK";
+      resultado = kSucesso;
     } else {
       // The translated operation goes into the document, while RequestJson receives the caller's
       // original AOperacao.
       const std::string operacao = TConexao::RetornaOperacao(AOperacao);
-      const std::string servico = conexao->RetornaNomeServico(kApi, kRecurso);
-      TRecepcaoDados.Close();
-      TRecepcaoDados.ParamByName("id_recepcao_produto").SetAsFloat(rtl::StrToFloatDef(AId_Recebimento_Fisico, 0));
-      TRecepcaoDados.ParamByName("devolucao").SetAsString(std::string(ADevolucao));
-      TRecepcaoDados.Open();
-      if (TRecepcaoDados.IsEmpty()) throw rtl::Exception("Recepção não localizada, verifique.");
-      TRecepcaoItem.Close();
-      TRecepcaoItem.ParamByName("devolucao").SetAsString(std::string(ADevolucao));
-      TRecepcaoItem.ParamByName("id_recepcao").SetValue(TRecepcaoDados.FieldByName("id_recepcao").Value());
-      TRecepcaoItem.Open();
-      if (TRecepcaoItem.IsEmpty())
-        throw rtl::Exception("Não foi localizado item referente a recepção: " + std::string(AId_Recebimento_Fisico));
-      const nlohmann::ordered_json documento = Documento(operacao, AId_Recebimento_Fisico);
+      const std::string servico = conexao.RetornaNomeServico(kApi, kRecurso);
+      // The queries are closed again by the time the document is here, so none stays open while
+      // RequestJson waits for the service.
+      const nlohmann::ordered_json documento = LeDocumento(*this, operacao, AId_Recebimento_Fisico, ADevolucao);
       int status = 0;
       resultado =
-          conexao->RequestJson(kApi, "I", servico, AId_Recebimento_Fisico, documento, status, AOperacao, AJsonRetorno);
+          conexao.RequestJson(kApi, "I", servico, AId_Recebimento_Fisico, documento, status, AOperacao, AJsonRetorno);
     }
   } catch (const std::exception& e) {
     // The caller tells failure from success by the text alone, so the exception's message takes
     // the place of "OK".
-    resultado = e.what();
+    resultado = TextoDaFalha(e.what(), AId_Recebimento_Fisico);
   }
-  TRecepcaoDados.Close();
-  TRecepcaoItem.Close();
-  Conexao = nullptr;
   return resultado;
 }
